The update tests show that values over a documented limit are refused, but hardly ever that the largest allowed value passes. Two of the oversized samples are only blanks, so they would be refused even without a size limit. Because a refused manifest simply shows no notice, a limit that became too strict could go unnoticed. Please cover the limits that the update headers put in numbers from both sides: version parts, addresses, news ids, titles, texts and item counts, manifest size and remembered dismissals. Keep the existing checks, and leave the program itself unchanged.

The manifest parser refuses a whole document as soon as one rule is broken, and a failed check is silent by design. The comment above the test of bad replies says so: the failure leaves a reason for the log, and `CheckOutcome::error` is documented as never shown in the editor. That makes a limit that is too strict more dangerous than it looks. If the parser starts refusing a title of 120 bytes, nobody sees an error. The notice just stops appearing.

The present tests lean towards the refusing side. The news count is tried with `kMaxNewsItems + 1` items, and only that refusal is expected. With `kMaxNewsItems` at 20, the loop builds 21 items. A parser with a limit of 19 would refuse them just as well, so this check cannot tell 19 from 20. The boundary needs a pair: 20 items pass and 21 do not.

The oversized samples are weaker still. Both are `std::string(kMaxManifestBytes + 1, ' ')`, which is 65537 blanks. Blanks alone are not a JSON object, so a parser with no size check at all would refuse them too. The refusal is right, but it does not show that size is the reason. I want a manifest that is good in every respect except for being one byte too long, next to the same kind of document at exactly 65536 bytes.

To get there I take a valid manifest and widen the blank after the first colon until the text has the wanted length. JSON allows any number of blanks between tokens, and the manifests in these tests already have one in that place. The content therefore stays the same, and only the byte count moves. The samples made of blanks stay as they are, because an oversized blank body is still a reply worth refusing.

The headers state most limits only in comments: 64 characters for a news id, 120 bytes for a title, 1000 bytes for a text, 512 bytes for an address, and the newest 64 dismissed ids. I write these numbers as constants in the test file. Only `kMaxManifestBytes` and `kMaxNewsItems` exist as real constants, and those I use directly. Spelling out the rest is deliberate: if somebody changes a limit in the program, a test should fail until the documented number is reconsidered.

The header gives no number for the length of release notes, so I pin no accepted length there. A value guessed from the way refusals are sampled would turn an implementation detail into a promise. The same caution applies to a news item whose `link` is an empty string. The struct comment allows an empty link in the result, but it does not say that the document may carry an empty value. My samples for the news fields therefore always carry a valid address.

For the news fields I need an item in which all the text fields can be set, whereas `News` takes only an id. A second helper takes id, title, text and link, and `News` itself stays untouched. In the accepting test, each of these fields is at its limit at once, and the parsed values are compared with the input. That comparison matters because a parser that silently cut a long title would still return a manifest, and a bare success check would miss it.

The title deserves a sample of its own because the limit is in bytes of UTF-8. Sixty two-byte letters make 120 bytes and must pass. Adding a single `t` gives 61 characters but 121 bytes, and that must be refused. If the program ever counted characters instead, the second sample would wrongly pass, and an ASCII title would never reveal the mistake.

On the refusing side, each sample should break exactly one rule. An id of 65 characters comes with a short title, a short text and a valid address, so its refusal can only come from the id. The same goes for a title of 121 bytes, a text of 1001 bytes, and a link or a download address of 513 bytes. These fit the existing table of refused manifests, whose loop already expects both a refusal and a reason.

Parsing alone does not cover the whole path. The fetch has a byte limit of its own, and the cached copy is read back later the same day. So I also serve a manifest of exactly 65536 bytes from the loopback server, with 20 news items whose fields are all at their limits. Roughly counted, each item takes under 1800 bytes, so all 20 stay below 36000 bytes and leave room for the padding. The first check should fetch and show all of it. A second check one second later should show the same from the cache, with the request count still at 1.

An address of 512 bytes gets the same treatment: the server answers on a path long enough to make the full address exactly that length, and the settings point to it. I do not run a check with a 513-byte address in the settings. How the check reacts to an unusable setting is not documented, and a fallback to the default address would take the test onto the real network. `IsAllowedUrl` can be asked directly for that side, both for https and for loopback http.

Dismissals are a limit of another kind, because going over it forgets the oldest entry instead of refusing anything. With news items `n0` and `n1` on offer, dismissing `n0` to `n63` must hide both. Dismissing `n64` must then bring back `n0` alone, while the number of remembered ids stays at 64. I read the notices from the manifest already in hand with `NoticesFrom`, so this test depends only on the settings file. A separate test dismisses an id of full length that uses every permitted kind of character and makes sure that a similar id stays visible.

Version parts run from 0 to 99. The lines I build on compare 2.9.9 with 2.10.0, which shows numeric ordering but not the ends of the range. I add versions with 0 and 99 in each position and compare `ParseProductVersion(v.Text())` with `v`, so that writing and reading agree as well. Then 100 in each position must be refused, since a check in one position says little about the other two. A manifest naming 99.99.99 with a 512-byte download address covers the same ends inside a document.

None of this needs a change in the program. Each expectation rests on a number or a sentence in the headers, or on a refusal that the tests already expect. The extra cost is small: 65 short rewrites of a settings file and a few requests on the loopback address. If one of the new checks did fail, the likely reading would be that the program and its documented limit disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,9 @@
 // The update and news check against a server on 127.0.0.1 started by the
 // test (plain http to loopback takes the same code path as https: libcurl or
 // WinHTTP, the size limit, the timeout, the cancel), and the manifest's
-// refusals of hostile documents.
+// refusals of hostile documents. The lengths and counts that the headers
+// document are tried on both sides: the largest allowed value passes whole,
+// and one more is refused (or, for dismissed news, pushes out the oldest).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 constexpr int64_t kDay = kSecondsBetweenChecks;
 // A fixed clock value the tests start from; the check learns the time only through this argument.
 constexpr int64_t kNoon = 1795000000;
+// Limits that the headers state only in their comments. They are written out here on purpose, so
+// that changing one in the program makes a test fail.
+constexpr size_t kLongestId = 64;
+constexpr size_t kLongestTitle = 120;  // bytes, not characters
+constexpr size_t kLongestText = 1000;
+constexpr size_t kLongestUrl = 512;
+constexpr size_t kKeptDismissals = 64;
 
 // A format-1 manifest with one entry under this build's platform key, a fixed download address and
 // two-line notes. news is spliced raw into the list, so callers pass News objects joined by
@@ -29,6 +38,33 @@
          R"(": {"version": ")" + version +
          R"(", "download": "https://velorum.example/download", "notes": "Faster.\nBetter."}}, "news": [)" +
          news + "]}";
+}
+// One news item with its text fields given; they are spliced in raw, so none may need escaping.
+std::string FullNews(const std::string& id, const std::string& title, const std::string& text,
+                     const std::string& link) {
+  return R"({"id": ")" + id + R"(", "date": "2026-11-20", "title": ")" + title + R"(", "text": ")" + text +
+         R"(", "link": ")" + link + R"("})";
+}
+// A format-1 manifest with nothing but the given news items, joined by commas.
+std::string OnlyNews(const std::string& items) {
+  return R"({"format": 1, "news": [)" + items + "]}";
+}
+// An id of the full length that holds every kind of character allowed in one.
+std::string LongestId() {
+  std::string id = "aZ09._-";
+  id.resize(kLongestId, 'x');
+  return id;
+}
+// The address url lengthened to exactly the given number of bytes.
+std::string AddressOf(size_t bytes, std::string url = "https://x.example/d") {
+  url.resize(bytes, 'a');
+  return url;
+}
+// The same manifest with exactly the given number of bytes: the first blank between two tokens is
+// widened, so the document says what it said before.
+std::string PaddedTo(std::string manifest, size_t bytes) {
+  manifest.insert(manifest.find(' '), bytes - manifest.size(), ' ');
+  return manifest;
 }
 // One news item without a link, titled "Title " followed by the id.
 std::string News(const std::string& id) {
@@ -133,6 +169,37 @@
   EXPECT_EQ(mServer.Requests(), 3);
 }
 
+// The settings remember the newest 64 dismissals; one more forgets the oldest, and only that one.
+TEST_F(UpdateCheckTest, NewestDismissalsAreKept) {
+  Serve(Manifest(CurrentVersion().Text(), News("n0") + "," + News("n1")));
+  CheckOutcome out;
+  ASSERT_EQ(Check(kNoon, &out).news.size(), 2u);
+  // The manifest stays the same throughout; only the settings file changes.
+  const auto shown = [&] {
+    return NoticesFrom(*out.manifest, UpdateSettings::Read(mFolder), true).news;
+  };
+  for (size_t i = 0; i < kKeptDismissals; ++i) ASSERT_TRUE(DismissNews(mFolder, "n" + std::to_string(i)));
+  EXPECT_EQ(UpdateSettings::Read(mFolder).dismissedNews.size(), kKeptDismissals);
+  EXPECT_TRUE(shown().empty());
+  ASSERT_TRUE(DismissNews(mFolder, "n" + std::to_string(kKeptDismissals)));
+  EXPECT_EQ(UpdateSettings::Read(mFolder).dismissedNews.size(), kKeptDismissals);
+  const auto news = shown();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].id, "n0");
+}
+
+// An id of the full length survives the way through the settings file and hides only its own item.
+TEST_F(UpdateCheckTest, LongestNewsIdCanBeDismissed) {
+  const std::string id = LongestId();
+  const std::string similar = id.substr(1);
+  Serve(Manifest(CurrentVersion().Text(), News(id) + "," + News(similar)));
+  ASSERT_EQ(Check(kNoon).news.size(), 2u);
+  ASSERT_TRUE(DismissNews(mFolder, id));
+  const UpdateNotices n = Check(kNoon + 1);
+  ASSERT_EQ(n.news.size(), 1u);
+  EXPECT_EQ(n.news[0].id, similar);
+}
+
 TEST_F(UpdateCheckTest, NewsShownUntilDismissedAndSwitchesHonoured) {
   Serve(Manifest(CurrentVersion().Text(), News("a") + "," + News("b")));
   UpdateNotices n = Check(kNoon);
@@ -158,14 +225,16 @@
 
 // Failures are silent: no manifest (or yesterday's), a reason for the log.
 TEST_F(UpdateCheckTest, BadRepliesAndServerDown) {
-  // Truncated JSON, a body one byte over the limit, and good manifests behind error statuses,
-  // which must be refused on their status alone.
+  // Truncated JSON, two bodies one byte over the limit (blanks, and a manifest that is good but for
+  // its size), and good manifests behind error statuses, which must be refused on their status
+  // alone.
   const struct {
     const char* name;
     int status;
     std::string body;
   } cases[] = {{"malformed", 200, "{\"format\": 1, \"latest\": "},
                {"oversized", 200, std::string(kMaxManifestBytes + 1, ' ')},
+               {"good but oversized", 200, PaddedTo(Manifest(Bumped(1).Text()), kMaxManifestBytes + 1)},
                {"not found", 404, Manifest(Bumped(1).Text())},
                {"server error", 500, Manifest(Bumped(1).Text())}};
   int64_t now = kNoon;
@@ -198,6 +267,45 @@
   const CheckOutcome down = RunUpdateCheck(mFolder, CheckMode::Now, now, nullptr, 5000);
   EXPECT_FALSE(down.manifest);
   EXPECT_FALSE(down.error.empty());
+}
+
+// A manifest of exactly the largest size, with as many news items as allowed and each of their
+// fields at its limit, passes the fetch, the parser and the cache.
+TEST_F(UpdateCheckTest, LargestManifestIsShownAndCached) {
+  const std::string text(kLongestText, 'b');
+  std::string items;
+  for (size_t i = 0; i < kMaxNewsItems; ++i) {
+    // The number replaces the first characters, so the ids differ and keep the full length.
+    const std::string number = std::to_string(i);
+    if (i) items += ",";
+    items += FullNews(number + LongestId().substr(number.size()), std::string(kLongestTitle, 't'), text,
+                      AddressOf(kLongestUrl));
+  }
+  const std::string manifest = Manifest(Bumped(1).Text(), items);
+  ASSERT_LE(manifest.size(), kMaxManifestBytes);
+  Serve(PaddedTo(manifest, kMaxManifestBytes));
+  // The first check fetches; the second, a second later, reads the cached copy.
+  for (const bool fetched : {true, false}) {
+    CheckOutcome out;
+    const UpdateNotices n = Check(fetched ? kNoon : kNoon + 1, &out);
+    EXPECT_EQ(out.fetched, fetched);
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    EXPECT_EQ(n.newer, Bumped(1));
+    ASSERT_EQ(n.news.size(), kMaxNewsItems);
+    EXPECT_EQ(n.news.back().text, text);
+  }
+  EXPECT_EQ(mServer.Requests(), 1);
+}
+
+// The address in the settings may use the whole length too.
+TEST_F(UpdateCheckTest, LongestAddressIsFetched) {
+  const std::string url = AddressOf(kLongestUrl, mServer.Url("/"));
+  mServer.Set(url.substr(mServer.Url("").size()), {200, Manifest(Bumped(1).Text()), false});
+  UseUrl(url);
+  CheckOutcome out;
+  EXPECT_EQ(Check(kNoon, &out).newer, Bumped(1)) << out.error;
+  EXPECT_TRUE(out.fetched);
+  EXPECT_EQ(mServer.Requests(), 1);
 }
 
 TEST_F(UpdateCheckTest, SlowServerTimesOutAndCancelEndsTheCheck) {
@@ -244,6 +352,30 @@
   EXPECT_EQ(out->manifest->latest, Bumped(3));
   EXPECT_FALSE(checker.Take());
   EXPECT_EQ(UpdateSettings::Read(mFolder).url, mServer.Url("/manifest.json"));
+}
+
+// A refused manifest hides the notice without a word, so a news item with every field at its limit
+// has to pass, and has to come out uncut.
+TEST(UpdateManifestTest, NewsAtItsLimitsIsAcceptedWhole) {
+  const std::string text(kLongestText, 'b');
+  const std::string link = AddressOf(kLongestUrl);
+  // 60 letters of two bytes each fill a title.
+  std::string accented;
+  while (accented.size() < kLongestTitle) accented += "\xC3\xA9";
+  for (const std::string& title : {std::string(kLongestTitle, 't'), accented}) {
+    std::string error;
+    const auto m = ParseUpdateManifest(OnlyNews(FullNews(LongestId(), title, text, link)), error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->news.size(), 1u);
+    EXPECT_EQ(m->news[0].id, LongestId());
+    EXPECT_EQ(m->news[0].title, title);
+    EXPECT_EQ(m->news[0].text, text);
+    EXPECT_EQ(m->news[0].link, link);
+  }
+  // Only 61 characters, but 121 bytes.
+  std::string error;
+  EXPECT_FALSE(ParseUpdateManifest(OnlyNews(FullNews("a", accented + "t", "b", link)), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(UpdateManifestTest, HostileManifestsAreRefused) {
@@ -280,17 +412,41 @@
       {R"({"format": 1, "news": {}})", "news not a list"},
       {R"({"format": 1, "x": )" + deep, "deep nesting"},
       {std::string(kMaxManifestBytes + 1, ' '), "oversized"},
+      // From here on each document is good but for one value that is one byte too long.
+      {PaddedTo(entry(ok), kMaxManifestBytes + 1), "good but oversized"},
+      {entry(R"("version": "3.1.4", "download": ")" + AddressOf(kLongestUrl + 1) + "\""), "download too long"},
+      {OnlyNews(FullNews(LongestId() + "x", "t", "b", AddressOf(kLongestUrl))), "id too long"},
+      {OnlyNews(FullNews("a", std::string(kLongestTitle + 1, 't'), "b", AddressOf(kLongestUrl))),
+       "title too long"},
+      {OnlyNews(FullNews("a", "t", std::string(kLongestText + 1, 'b'), AddressOf(kLongestUrl))),
+       "text too long"},
+      {OnlyNews(FullNews("a", "t", "b", AddressOf(kLongestUrl + 1))), "link too long"},
   };
   for (const auto& r : refused) {
     std::string error;
     EXPECT_FALSE(ParseUpdateManifest(r.text, error)) << r.why;
     EXPECT_FALSE(error.empty()) << r.why;
   }
-  std::string many = R"({"format": 1, "news": [)";
-  // kMaxNewsItems + 1 well-formed items, one over the limit.
-  for (size_t i = 0; i <= kMaxNewsItems; ++i) many += (i ? "," : "") + News(std::to_string(i));
   std::string error;
-  EXPECT_FALSE(ParseUpdateManifest(many + "]}", error));
+  // kMaxNewsItems well-formed items pass, in their order; one more is over the limit.
+  std::string many = News("0");
+  for (size_t i = 1; i < kMaxNewsItems; ++i) many += "," + News(std::to_string(i));
+  const auto most = ParseUpdateManifest(OnlyNews(many), error);
+  ASSERT_TRUE(most) << error;
+  ASSERT_EQ(most->news.size(), kMaxNewsItems);
+  EXPECT_EQ(most->news.back().id, std::to_string(kMaxNewsItems - 1));
+  many += "," + News(std::to_string(kMaxNewsItems));
+  EXPECT_FALSE(ParseUpdateManifest(OnlyNews(many), error));
+  // The counterparts of the refused entries above: the largest document, then the highest version
+  // with the longest download address.
+  const auto largest = ParseUpdateManifest(PaddedTo(entry(ok), kMaxManifestBytes), error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->latest, (ProductVersion{3, 1, 4}));
+  const auto longest = ParseUpdateManifest(
+      entry(R"("version": "99.99.99", "download": ")" + AddressOf(kLongestUrl) + "\""), error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->latest, (ProductVersion{99, 99, 99}));
+  EXPECT_EQ(longest->download, AddressOf(kLongestUrl));
   // Unknown keys and other platforms are fine; a missing entry is no update.
   const auto m =
       ParseUpdateManifest(R"({"format": 1, "future": [1, 2], "latest": {"amiga": {"v": 1}}})", error);
@@ -305,6 +461,11 @@
   EXPECT_EQ(ParseProductVersion("2.10.0"), (ProductVersion{2, 10, 0}));
   // Parts compare as numbers, so 2.9.9 sorts below 2.10.0.
   EXPECT_LT(*ParseProductVersion("2.9.9"), *ParseProductVersion("2.10.0"));
+  // Both ends of the range 0..99 in each position, written and read back.
+  for (const ProductVersion& v : {ProductVersion{0, 0, 0}, ProductVersion{99, 0, 0}, ProductVersion{0, 99, 0},
+                                  ProductVersion{0, 0, 99}, ProductVersion{99, 99, 99}})
+    EXPECT_EQ(ParseProductVersion(v.Text()), v) << v.Text();
+  for (const char* over : {"100.0.0", "0.100.0", "0.0.100"}) EXPECT_FALSE(ParseProductVersion(over)) << over;
   // Too few or too many parts, an empty part, a sign, a non-digit and a part over 99 are all
   // refused.
   for (const char* bad :
@@ -322,6 +483,11 @@
         "https:///x", "ftp://a.example/", "https://a.example/\x01"})
     EXPECT_FALSE(IsAllowedUrl(bad, true)) << bad;
   EXPECT_FALSE(IsAllowedUrl("http://127.0.0.1/x", false));
+  // The length counts the whole address, scheme and host included, for https and loopback http alike.
+  for (const char* start : {"https://x.example/d", "http://127.0.0.1:8080/x"}) {
+    EXPECT_TRUE(IsAllowedUrl(AddressOf(kLongestUrl, start), true)) << start;
+    EXPECT_FALSE(IsAllowedUrl(AddressOf(kLongestUrl + 1, start), true)) << start;
+  }
 }
 
 }  // namespace
